The sweep-limit test writes out the point sequence of its comb outline twice, once for 40000 teeth and once for 1000, so the claim that both are the same shape rests on two copies matching by hand. The comb should be described once, with both checks unchanged.

`TooManySweepGroupsIsAnError` checks both sides of a cap. A comb of 40000 teeth must give `kOverlapSweepLimit`, and a comb of 1000 teeth must succeed with one kept outline. The second half says that the same shape is fine below the cap, but the code only implies this. It clears `comb`, repeats the loop with a literal 1000, and closes the outline with a literal 2000 that has to equal twice the tooth count. If someone alters the tooth height or the count in one half, the two inputs silently stop being the same shape, and the test no longer isolates size as the cause of the error.

I want one function, `Comb`, that takes the tooth count and returns the `Ring`. The first loop already works from a `teeth` variable, and its closing corner is already `2 * teeth`, so that code can become the function body as it stands. A loop over the two counts inside the test would also remove the repetition. However, the halves use different modes, 0 and `OVERLAP_ORIENT`, and check different things, so the loop would need branches and be harder to read. Only this test needs the comb, so I keep the function right above it in an unnamed namespace rather than in the shared test support header.

The inputs must stay identical point for point. For 40000 teeth, the present code pushes 80000 tooth points, then (80000, -10) and (0, -10), which makes 80002 points; `Comb(40000)` pushes the same points in the same order. For 1000 teeth, the present code pushes 2000 tooth points, then (2000, -10) and (0, -10). `Comb(1000)` computes `2 * teeth` as 2000 and returns the same 2002 points.

The modes and all three expectations stay as they are, so the test pins down exactly what it does now. No further case is needed, because both calls exercise the new function. `Remove` takes a list of rings by const reference, so passing the returned `Ring` straight into the braces works just as passing the named variable does.

@@ -274,28 +274,28 @@
     EXPECT_EQ(o.display.count, 2); // the odd piece is left out
 }
 
-TEST(Overlap, TooManySweepGroupsIsAnError)
-{
-    // A comb of 40000 teeth has more than 65536 distinct vertices: the
-    // sweep stops at its cap and says so instead of returning a partial result.
+namespace {
+// A comb outline: two vertices for each tooth, then the two lower corners.
+Ring Comb(int32_t teeth)
+{
     Ring comb;
-    const int32_t teeth = 40000;
     for (int32_t i = 0; i < teeth; ++i) {
         comb.push_back(LPOINT{2 * i, 0});
         comb.push_back(LPOINT{2 * i + 1, 10});
     }
     comb.push_back(LPOINT{2 * teeth, -10});
     comb.push_back(LPOINT{0, -10});
-    EXPECT_EQ(Remove({comb}, 0).code, kOverlapSweepLimit);
+    return comb;
+}
+} // namespace
+
+TEST(Overlap, TooManySweepGroupsIsAnError)
+{
+    // A comb of 40000 teeth has more than 65536 distinct vertices: the
+    // sweep stops at its cap and says so instead of returning a partial result.
+    EXPECT_EQ(Remove({Comb(40000)}, 0).code, kOverlapSweepLimit);
     // Below the cap the same shape is fine.
-    comb.clear();
-    for (int32_t i = 0; i < 1000; ++i) {
-        comb.push_back(LPOINT{2 * i, 0});
-        comb.push_back(LPOINT{2 * i + 1, 10});
-    }
-    comb.push_back(LPOINT{2000, -10});
-    comb.push_back(LPOINT{0, -10});
-    const Result r = Remove({comb}, OVERLAP_ORIENT);
+    const Result r = Remove({Comb(1000)}, OVERLAP_ORIENT);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.kept.size(), 1u);
 }
